Text returned by one name function in this file can be changed by a call to a different one. GetEventShortName and GetEventName write into the same storage, and both can also overwrite a name that the caller got from GetKeyName, GetMouseEventName or GetOtherEventName. The header says that only the next call of the same function overwrites a result, so code that uses a short and a full name together can silently show the wrong event. Formatted text from each of these five functions should survive calls to the other four. The texts themselves must stay exactly as they are.

The header gives callers a simple rule: a formatting function returns a process-wide buffer, and the next call of the same function overwrites it. The code does not keep that rule. GetEventName and GetEventShortName both write into g_EventName, and the comment above that buffer says openly that a call of either overwrites text the other returned. A caller who relies on the header therefore gets wrong text, without any error.

There is a second, less obvious route to the same problem. GetEventShortName passes on the pointers of GetKeyName, GetMouseEventName and GetOtherEventName for keyboard, mouse and other events, so its result may lie in g_KeyName, g_MouseName or g_OtherName. GetEventName calls the same three functions to build its longer text, and each such call may write those buffers again. The effect also runs the other way: a caller holding a result of GetKeyName can lose it to either event-name function.

Take an alarm first. GetEventShortName(2, 11) returns "Alarm 11" in g_EventName. If the current event is alarm 3 and the caller then asks for GetEventName, the same bytes become "Alarm Event for alarm 3", and the short name the caller still holds now reads that way too. With separate storage, the first pointer still reads "Alarm 11" and the second reads "Alarm Event for alarm 3".

The key route behaves in the same way. GetKeyName(65) returns "A-key" in g_KeyName. GetEventShortName(10, 66) then calls GetKeyName(66) while it builds "release B-key", so the first pointer now reads "B-key". Once the key text inside the event name is built elsewhere, the first pointer keeps "A-key" and the second call still gives "release B-key".

Giving GetEventShortName its own buffer is necessary but not sufficient. It cures the alarm example, yet the key example would remain, because the event-name functions would still go through the public key function and its static buffer. Copying the helper's result into the new buffer would not help either, since the helper would already have overwritten what an earlier caller holds. The cause is that the formatting code decides for itself where its text goes.

So I separate the formatting from the storage. FormatKey, FormatMouse and FormatOther hold the table look-up and the numeric ranges, and they write into an array that the caller passes by reference. The public functions GetKeyName, GetMouseEventName and GetOtherEventName become thin wrappers that pass g_KeyName, g_MouseName and g_OtherName. Their signatures stay as they are, so existing calls compile unchanged. Taking the array by reference lets sizeof give the real size inside each formatter, so no separate length argument can get out of step with the buffer.

GetEventName and GetEventShortName then need somewhere to put a key, mouse or other-event name while they embed it. A local array of 64 bytes is enough, because the static buffers for those names are that size today. It also keeps the source and destination of snprintf apart, which is the reason the present comment gives for the separate key and mouse buffers. The local pointer never leaves the function, because every case that uses the array finishes by returning the static buffer.

The plain keyboard, mouse and other cases of GetEventShortName embed nothing, so they can format straight into g_ShortName and return the result. Fixed names such as "<Enter>" still come back as literals from the table. I give g_ShortName 128 bytes, which leaves room for "release " in front of a full 64-byte part. The step case writes there as well, so "BeginStep" for subtype 1 no longer shares space with the full event name.

I considered a ring of buffers handed out in turn, which would also let two results of the same function live side by side. It would only move the failure to a later call, though, and the header promises nothing of that kind. Returning std::string would remove the problem altogether, but it would change the declarations in the header and force every caller to change. One buffer for each function is exactly what the header describes.

Some cases need no change. The collision case of GetEventShortName returns what Object_GetName gives, or an empty string, and writes no buffer in this file. GetAsyncEventName has no buffer among the static ones, so it probably returns only literals, and I leave it alone. Two calls of the same function still share storage, so a caller who keeps a name past the next such call must still copy it. The code also remains unsuited to concurrent calls from several threads, and I do not try to change that here.

None of the texts change. The format strings, the numeric ranges and the split between other and asynchronous events at 60 stay as they are, including odd ones such as " Step Event" in front of a collision object's name, which callers may already compare against. Three comments do become false and have to follow the code: the file header's description of helper pointers being passed on, the note on the shared buffer, and the warning above GetEventShortName that its result may change through GetEventName.

Tests should hold one result across calls to the other functions and then compare both. The useful pairs are a short alarm name followed by a full one, the same pair in reverse, and a computed key, mouse or user-defined name followed by both event-name functions with a different code. The codes must come from the computed ranges, because a table name is a literal and would pass even with the present code. The existing checks on single results should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns numeric event types, subtypes and key codes into display text. Fixed names come from
  * string literals and small constant tables. Runs of consecutive codes are formatted by arithmetic
- * into static buffers, after the table has failed to match. The two event-name functions pick a
- * helper by event type and either pass on its pointer or embed its text in their own buffer.
- * Callers that keep a name must copy it, because later lookups reuse the same storage.
+ * into a buffer, after the table has failed to match. Each public function that formats has a
+ * static buffer of its own, so its text lasts until the next call of the same function. Callers
+ * that keep a name longer must copy it.
  */
 #include "object/event_names.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Shared by GetEventName and GetEventShortName, so a call of either overwrites text the other
-// returned. The key and mouse names need buffers of their own because they are source arguments
-// while this one is written, and snprintf is undefined when source and destination overlap.
+// One buffer for each public function that formats, written on behalf of that function alone, so
+// a call of one leaves text that another returned as it was.
 char g_EventName[512];
+char g_ShortName[128];
 char g_KeyName[64];
 char g_MouseName[64];
 char g_OtherName[64];
@@ -82,7 +82,12 @@
     return subtype == 1 ? "Begin" : subtype == 2 ? "End" : "";
 }
 
-const char* GetKeyName(int32_t key)
+namespace {
+
+// The formatters write computed names into the caller's buffer and touch no static one. Fixed
+// names come back as literals and leave the buffer as it was.
+template <size_t N>
+const char* FormatKey(int32_t key, char (&buffer)[N])
 {
     if (const char* name = Lookup(kKeys, key))
         return name;
@@ -90,45 +95,64 @@
     // directly: 65 gives "A-key". The other ranges subtract a base: 96 gives "Keypad-0", 112 gives
     // "F1" and 123 gives "F12".
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90))
-        std::snprintf(g_KeyName, sizeof g_KeyName, "%c-key", key);
+        std::snprintf(buffer, sizeof buffer, "%c-key", key);
     else if (key >= 96 && key <= 105)
-        std::snprintf(g_KeyName, sizeof g_KeyName, "Keypad-%d", key - 96);
+        std::snprintf(buffer, sizeof buffer, "Keypad-%d", key - 96);
     else if (key >= 112 && key <= 123)
-        std::snprintf(g_KeyName, sizeof g_KeyName, "F%d", key - 111);
+        std::snprintf(buffer, sizeof buffer, "F%d", key - 111);
     else
         return "<unknown>";
-    return g_KeyName;
-}
-
-const char* GetMouseEventName(int32_t subtype)
+    return buffer;
+}
+
+template <size_t N>
+const char* FormatMouse(int32_t subtype, char (&buffer)[N])
 {
     if (const char* name = Lookup(kMouse, subtype))
         return name;
     // Buttons count from 1: 21 gives "Joystick 1 Button 1" and 43 gives "Joystick 2 Button 8".
     if (subtype >= 21 && subtype <= 28)
-        std::snprintf(g_MouseName, sizeof g_MouseName, "Joystick 1 Button %d", subtype - 20);
+        std::snprintf(buffer, sizeof buffer, "Joystick 1 Button %d", subtype - 20);
     else if (subtype >= 36 && subtype <= 43)
-        std::snprintf(g_MouseName, sizeof g_MouseName, "Joystick 2 Button %d", subtype - 35);
+        std::snprintf(buffer, sizeof buffer, "Joystick 2 Button %d", subtype - 35);
     else
         return "<unknown>";
-    return g_MouseName;
-}
-
-const char* GetOtherEventName(int32_t subtype)
+    return buffer;
+}
+
+template <size_t N>
+const char* FormatOther(int32_t subtype, char (&buffer)[N])
 {
     if (const char* name = Lookup(kOther, subtype))
         return name;
     // These numbers count from 0: 10 gives "User Defined 0" and 57 gives "Boundary View 7". Code
     // 58 lies just past the last range and is answered by the table.
     if (subtype >= 10 && subtype <= 25)
-        std::snprintf(g_OtherName, sizeof g_OtherName, "User Defined %d", subtype - 10);
+        std::snprintf(buffer, sizeof buffer, "User Defined %d", subtype - 10);
     else if (subtype >= 40 && subtype <= 47)
-        std::snprintf(g_OtherName, sizeof g_OtherName, "Outside View %d", subtype - 40);
+        std::snprintf(buffer, sizeof buffer, "Outside View %d", subtype - 40);
     else if (subtype >= 50 && subtype <= 57)
-        std::snprintf(g_OtherName, sizeof g_OtherName, "Boundary View %d", subtype - 50);
+        std::snprintf(buffer, sizeof buffer, "Boundary View %d", subtype - 50);
     else
         return "<unknown>";
-    return g_OtherName;
+    return buffer;
+}
+
+} // namespace
+
+const char* GetKeyName(int32_t key)
+{
+    return FormatKey(key, g_KeyName);
+}
+
+const char* GetMouseEventName(int32_t subtype)
+{
+    return FormatMouse(subtype, g_MouseName);
+}
+
+const char* GetOtherEventName(int32_t subtype)
+{
+    return FormatOther(subtype, g_OtherName);
 }
 
 const char* GetAsyncEventName(int32_t subtype)
@@ -143,6 +167,7 @@
 const char* GetEventName()
 {
     const int32_t n = Current_Event_Number;
+    char part[64];
     switch (Current_Event_Type) {
     case EVENT_CREATE:
         return "Create Event";
@@ -161,10 +186,10 @@
         break;
     }
     case EVENT_KEYBOARD:
-        std::snprintf(g_EventName, sizeof g_EventName, "%s%s%s", "Keyboard Event for ", GetKeyName(n), " Key");
+        std::snprintf(g_EventName, sizeof g_EventName, "%s%s%s", "Keyboard Event for ", FormatKey(n, part), " Key");
         break;
     case EVENT_MOUSE:
-        std::snprintf(g_EventName, sizeof g_EventName, "%s%s", "Mouse Event for ", GetMouseEventName(n));
+        std::snprintf(g_EventName, sizeof g_EventName, "%s%s", "Mouse Event for ", FormatMouse(n, part));
         break;
     case EVENT_OTHER:
         // 59 still goes to the other-event names and 60 is the first asynchronous one, the same
@@ -172,15 +197,15 @@
         if (n > 59)
             std::snprintf(g_EventName, sizeof g_EventName, "Async Event: %s", GetAsyncEventName(n));
         else
-            std::snprintf(g_EventName, sizeof g_EventName, "%s%s", "Other Event: ", GetOtherEventName(n));
+            std::snprintf(g_EventName, sizeof g_EventName, "%s%s", "Other Event: ", FormatOther(n, part));
         break;
     case EVENT_DRAW:
         return "Draw Event";
     case EVENT_KEYPRESS:
-        std::snprintf(g_EventName, sizeof g_EventName, "%s%s%s", "Key Press Event for ", GetKeyName(n), " Key");
+        std::snprintf(g_EventName, sizeof g_EventName, "%s%s%s", "Key Press Event for ", FormatKey(n, part), " Key");
         break;
     case EVENT_KEYRELEASE:
-        std::snprintf(g_EventName, sizeof g_EventName, "%s%s%s", "Key Release Event for ", GetKeyName(n), " Key");
+        std::snprintf(g_EventName, sizeof g_EventName, "%s%s%s", "Key Release Event for ", FormatKey(n, part), " Key");
         break;
     case EVENT_PRECREATE:
         return "PreCreate Event";
@@ -190,45 +215,45 @@
     return g_EventName;
 }
 
-// Works from its arguments, not from the current event. Key, mouse and other-event names are
-// passed on without a copy, so the result may lie in a helper's buffer and change at that helper's
-// next call, even one made through GetEventName.
+// Works from its arguments, not from the current event. Text formatted here lies in g_ShortName,
+// which no other function writes; a collision event passes on the object's own name.
 const char* GetEventShortName(int32_t type, int32_t n)
 {
+    char part[64];
     switch (type) {
     case EVENT_CREATE:
         return "Create";
     case EVENT_DESTROY:
         return "Destroy";
     case EVENT_ALARM:
-        std::snprintf(g_EventName, sizeof g_EventName, "Alarm %d", n);
+        std::snprintf(g_ShortName, sizeof g_ShortName, "Alarm %d", n);
         break;
     case EVENT_STEP:
         // Prefix and word are joined without a space: 1 gives "BeginStep", 2 gives "EndStep".
-        std::snprintf(g_EventName, sizeof g_EventName, "%s%s", GetStepKindName(n), "Step");
+        std::snprintf(g_ShortName, sizeof g_ShortName, "%s%s", GetStepKindName(n), "Step");
         break;
     case EVENT_COLLISION: {
         const char* name = Object_GetName(n);
         return name ? name : "";
     }
     case EVENT_KEYBOARD:
-        return GetKeyName(n);
+        return FormatKey(n, g_ShortName);
     case EVENT_MOUSE:
-        return GetMouseEventName(n);
+        return FormatMouse(n, g_ShortName);
     case EVENT_OTHER:
-        return n >= 60 ? GetAsyncEventName(n) : GetOtherEventName(n);
+        return n >= 60 ? GetAsyncEventName(n) : FormatOther(n, g_ShortName);
     case EVENT_DRAW:
         return "Draw";
     case EVENT_KEYPRESS:
-        std::snprintf(g_EventName, sizeof g_EventName, "%s%s", "press ", GetKeyName(n));
+        std::snprintf(g_ShortName, sizeof g_ShortName, "%s%s", "press ", FormatKey(n, part));
         break;
     case EVENT_KEYRELEASE:
-        std::snprintf(g_EventName, sizeof g_EventName, "%s%s", "release ", GetKeyName(n));
+        std::snprintf(g_ShortName, sizeof g_ShortName, "%s%s", "release ", FormatKey(n, part));
         break;
     case EVENT_PRECREATE:
         return "PreCreate";
     default:
         return "<Unknown Event>";
     }
-    return g_EventName;
-}
+    return g_ShortName;
+}
